The import command's tests say little about the circuit file that a successful import writes. Of the three components of the RC low-pass, only the capacitor's kind and name are checked, and the import that skips unsupported elements is only known to leave a file behind. A wrong value, node or output node would pass unnoticed. The tests should pin down the stored components, nodes and references, including an import whose output node and terminations come from options. They should also show that refused runs leave no stray files and keep an older circuit.

The import command exists to produce a circuit file, so the file is the result that most deserves checking. The RC low-pass test reads the circuit back, but it then looks at the description, the component count, the two reference resistances, and the kind and name of entry 2. No component's value is compared with the netlist, no node is looked at, and entries 1 and 3 are not examined.

That leaves room for serious mistakes. Suppose the importer dropped the suffix of R1 and stored 1 instead of 1000. The present lines would still pass, because they never read entry 1. The analysis that follows would not help either, since it only has to exit with code 0, and it probably does so for any circuit with sensible fields.

The node numbers have the same gap. The netlist puts C1 between tap and ground, which means nodes 2 and 0. If the file held nodes 1 and 0 instead, the capacitor would sit across the generator and the filter would be a different circuit. Entry 2 would still be a Capacitor named C1, so today's checks would accept it.

The skip-unsupported test is weaker still. It checks the report and then asks only whether circuitFile exists. A file with no components, or one that still contains something in place of the skipped Q1, would satisfy that. The test's name promises that the rest is imported, so it should show that R1 is there, alone, with its value and nodes.

I want the three successful imports to be checked in the same way, so I put the comparison in one helper, ExpectParts, which takes the expected parts in entry order. It compares the component count first, and then each entry's live state, kind, name, value and nodes. Writing these checks out per component would repeat five lines for each of seven parts, and a forgotten line would be easy to miss. SCOPED_TRACE with the part's name keeps a failure inside the helper easy to place.

Values need a tolerance. The records hold reals in the Real6 format, which has fewer mantissa bits than a double, so 100n does not come back as exactly the double 1e-7. I allow a relative difference of 1e-11, which is wider than the rounding of that format and still far too narrow to hide a wrong suffix or digit. For C1 this means an absolute margin of 1e-18 around 1e-7. The round values 1000 and 10000 fit exactly anyway.

For the nodes I compare sets rather than the from and to fields. A resistor or a capacitor behaves the same whichever way round it is connected, so a test that insists on one direction would fix something the user cannot notice. ComponentRecord::nodes() gives the node fields that belong to the kind, which also saves the helper from choosing accessors. For R2 the expected set is 2 and 3, and for C1 it is 0 and 2.

Reading the file is shared as well. ReadImported calls ReadCircuitFile and, if the file is refused, records a failure with the reader's own message. The ASSERT_TRUE on the variant also fails in that case, but it does not say why the file was refused. A helper that returns a Circuit cannot use an ASSERT macro, so it uses ADD_FAILURE and returns an empty circuit. The following comparisons then fail too, but nothing reads out of range, because the table always has its full size.

Reading back alone cannot see one kind of fault: ReadCircuitFile ignores records after the announced components. A file with surplus records would therefore look perfect through the reader. ReadImported also compares the file size with one header record plus one record per component. With records of 81 bytes, the RC low-pass must take 324 bytes and the circuit from the Amp netlist 162.

For the RC low-pass I also check nodeCount and outputNode, both 3, so that the printed report and the stored header have to agree. In the skip-unsupported test the expected output node is 2 and the generator reference is 50. The load reference is the largest value the format holds, which the report prints with ten decimals. A tolerance of 1e28 is one unit of the last printed digit, so the stored number has to match what the report says.

The options deserve a case of their own. The RC low-pass import takes its load from the netlist and its output node, number 3, is also its highest node. An importer that always stored the last node would pass there. The new Tee netlist has three nodes and is imported with --output-node 2, --source 75 and --load 1K, so the stored output node must differ from the node count, and the load must be 1000 ohms after its suffix is applied. I leave the wording of that report open, because the test is about the file.

The refusals need something different, since they should leave no circuit at all. After the import of the missing none.cir, the test checks the exit code and the message, but nothing afterwards looks at circuitFile. A command that opened its destination before its netlist could empty the older circuit there without any check noticing. I add the comparison with the older contents after that run.

A replaced file goes through a temporary beside its target, and such a temporary would be a stray file in the user's directory. For that reason FileNames collects the names in the test directory. After the successful RC low-pass import there must be exactly RC.CIR and rc.cir, after the refusals BAD.CIR and bad.cir, and after the wrong arguments just rc.cir. Checking only whether the destination exists cannot reveal a leftover under another name. Sets make the comparison independent of the order in which the directory is listed.

Importing successfully over an existing circuit is a tempting further case, but whether the command replaces such a file is something I would still have to check, so I leave it out. The existing expectations on reports, exit codes and references stay in force, and the comment at the top of the file has to mention the options case and the check for stray files. Everything here uses the model's reader and record accessors with the standard library, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the import command of the nodlux binary on small netlists and checks the circuit file it
  * writes, the report it prints and its exit code. One test follows the whole path: import, reading
  * the circuit back, then an analysis with the sweep words the import printed. The others cover
- * netlists with unsupported elements, refused or skipped, and wrong arguments. In the refusals,
- * files that existed before must keep their contents.
+ * netlists with unsupported elements, refused or skipped, terminations and an output node given as
+ * options, and wrong arguments. In the refusals, files that existed before must keep their contents
+ * and no others may appear.
  */
 #include "model/circuit_file.h"
 #include "support/run_binary.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -32,6 +39,55 @@
                             "RLOADREF out 0 600\n"
                             ".ac dec 10 10 100k\n"
                             ".print ac vdb(out)\n";
+
+// What the circuit should hold for one resistor or capacitor of the netlist.
+struct Part {
+    ComponentKind kind;
+    const char* name;
+    double value;
+    // A set, because these parts work the same either way round.
+    std::set<std::int16_t> nodes;
+};
+
+// Reads back a circuit that an import wrote. A refused file fails the test and gives an empty
+// circuit.
+Circuit ReadImported(const std::string& circuitFile) {
+    CircuitFileResult read = ReadCircuitFile(circuitFile);
+    if (const auto* error = std::get_if<CircuitFileError>(&read)) {
+        ADD_FAILURE() << circuitFile << ": " << error->message;
+        return Circuit();
+    }
+    Circuit circuit = std::get<Circuit>(std::move(read));
+    // The reader ignores records after the announced components, so only the size shows them.
+    EXPECT_EQ(std::filesystem::file_size(circuitFile),
+              static_cast<std::size_t>(circuit.componentCount + 1) * kRecordSize);
+    return circuit;
+}
+
+// Checks that the circuit holds exactly these parts, in this order from entry 1 on.
+void ExpectParts(const Circuit& circuit, const std::vector<Part>& parts) {
+    EXPECT_EQ(circuit.componentCount, static_cast<int>(parts.size()));
+    int number = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const ComponentRecord& entry = circuit.entry(++number);
+        EXPECT_TRUE(entry.isLive());
+        EXPECT_EQ(entry.kind(), part.kind);
+        EXPECT_EQ(entry.name(), part.name);
+        // Files keep reals with fewer bits than a double, so 100n does not come back exactly.
+        EXPECT_NEAR(entry.value(), part.value, part.value * 1e-11);
+        const std::vector<std::int16_t> nodes = entry.nodes();
+        EXPECT_EQ(std::set<std::int16_t>(nodes.begin(), nodes.end()), part.nodes);
+    }
+}
+
+// The names of everything in the directory, which shows files left under unexpected names.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        names.insert(file.path().filename().string());
+    return names;
+}
 
 TEST(ImportCommand, WritesTheCircuitAndPrintsTerminationsAndSweepWords) {
     const TempDir dir;
@@ -53,14 +109,15 @@
                            "Sweep logarithmic: nodlux analyse " +
                            circuitFile + " --start 10 --end 100000 --steps 40\n");
 
-    const CircuitFileResult read = ReadCircuitFile(circuitFile);
-    ASSERT_TRUE(std::holds_alternative<Circuit>(read));
-    const Circuit& circuit = std::get<Circuit>(read);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"RC.CIR", "rc.cir"}));
+    const Circuit circuit = ReadImported(circuitFile);
     EXPECT_EQ(circuit.description, "RC low-pass with a tap");
-    EXPECT_EQ(circuit.componentCount, 3);
-    // Entries count from 1, so entry 2 is C1, between R1 and R2.
-    EXPECT_EQ(circuit.entry(2).kind(), ComponentKind::Capacitor);
-    EXPECT_EQ(circuit.entry(2).name(), "C1");
+    // The nodes carry the numbers the report gives them, with 0 for ground.
+    ExpectParts(circuit, {{ComponentKind::Resistor, "R1", 1000, {1, 2}},
+                          {ComponentKind::Capacitor, "C1", 100e-9, {0, 2}},
+                          {ComponentKind::Resistor, "R2", 10000, {2, 3}}});
+    EXPECT_EQ(circuit.nodeCount, 3);
+    EXPECT_EQ(circuit.outputNode, 3);
     EXPECT_EQ(circuit.references.generatorR, 75);
     EXPECT_EQ(circuit.references.loadR, 600);
 
@@ -97,6 +154,9 @@
         RunNodlux({"import", (dir / "none.cir").string(), "--output", circuitFile});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.cir"), std::string::npos) << missing.err;
+    // A netlist that cannot be read must not cost the older circuit either.
+    EXPECT_EQ(ReadBytes(circuitFile), "an older circuit, kept");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"BAD.CIR", "bad.cir"}));
 }
 
 TEST(ImportCommand, SkipUnsupportedImportsTheRestWithWarnings) {
@@ -118,6 +178,36 @@
     EXPECT_NE(run.out.find("Generator reference 50 ohms, the default"), std::string::npos);
     EXPECT_NE(run.out.find("Load reference 1.7014118346e+38 ohms, the largest"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(circuitFile));
+
+    // Q1 leaves no entry behind, and the defaults in the report are those in the file.
+    const Circuit circuit = ReadImported(circuitFile);
+    EXPECT_EQ(circuit.description, "Amp");
+    ExpectParts(circuit, {{ComponentKind::Resistor, "R1", 1000, {1, 2}}});
+    EXPECT_EQ(circuit.nodeCount, 2);
+    EXPECT_EQ(circuit.outputNode, 2);
+    EXPECT_EQ(circuit.references.generatorR, 50);
+    // One unit of the last digit printed is 1e28.
+    EXPECT_NEAR(circuit.references.loadR, 1.7014118346e+38, 1e28);
+}
+
+TEST(ImportCommand, OptionsSetTheOutputNodeAndTerminationsOfTheCircuit) {
+    const TempDir dir;
+    // The netlist has neither a .print line nor a load resistor. Its output node is not its
+    // highest one, so storing the last node instead would show.
+    WriteBytes(dir / "tee.cir", "Tee\nV1 1 0 AC 1\nR1 1 2 1k\nR2 2 3 2k\nC1 3 0 10n\n");
+    const std::string circuitFile = (dir / "TEE.CIR").string();
+    const auto run = RunNodlux({"import", (dir / "tee.cir").string(), "--output", circuitFile,
+                                "--output-node", "2", "--source", "75", "--load", "1K"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const Circuit circuit = ReadImported(circuitFile);
+    ExpectParts(circuit, {{ComponentKind::Resistor, "R1", 1000, {1, 2}},
+                          {ComponentKind::Resistor, "R2", 2000, {2, 3}},
+                          {ComponentKind::Capacitor, "C1", 10e-9, {0, 3}}});
+    EXPECT_EQ(circuit.nodeCount, 3);
+    EXPECT_EQ(circuit.outputNode, 2);
+    EXPECT_EQ(circuit.references.generatorR, 75);
+    EXPECT_EQ(circuit.references.loadR, 1000);
 }
 
 TEST(ImportCommand, BadArgumentsShowTheUsage) {
@@ -156,6 +246,7 @@
     // spellings differ, so comparing them as plain strings would miss it and the netlist could be
     // overwritten.
     EXPECT_EQ(ReadBytes(netlist), kNetlist);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"rc.cir"});
 }
 
 } // namespace
